RunSettings says that an empty folder means the test's own. The RunProgram tests only check a run where both the working folder and the temporary folder are given. If an empty setting were mishandled, or one setting leaked into the other, these tests would still pass. Please cover the remaining combinations: only the working folder given, only the temporary folder given, and neither given. In each case the started program should report the given folder where there is one, and the test's own folder otherwise. The existing check with both folders must stay as strict as it is.

The only check on the folder settings is StartsInTheGivenFolderWithTheGivenTemporaryFolder. It creates two fresh folders, passes both in one RunSettings to the probe's where command, and compares the two reported paths with them. That proves that both settings arrive when both are filled in. It says nothing about an empty one, although RunSettings documents a meaning for that case: the program then uses the test's own folder.

The gap matters because a caller can fill in one field and leave the other empty, and the default argument of RunProgram leaves both empty. Suppose RunProgram exported an empty TMPDIR whenever TemporaryFolder is empty, or used WorkingFolder for both purposes if only that one is set. With both fields filled in, neither mistake shows, so the present test passes. The combinations with an empty field are where such errors become visible.

The work that the new cases need already stands in the body of the existing test: run where, insist on exit code 0, find the first newline, cut out the second line and compare by equivalence. What ties that body to one case is its first lines, which create the two folders and pass them, and its last two expectations, which name work.Root() and temporary.Root(). I therefore turn the body into a function, ExpectFolders, which takes the settings and the two folders to expect. The old test becomes a single call with the same settings and the same expectations, so its check is as strict as before.

I could instead return the two parsed paths and let each test compare them. However, the parsing uses ASSERT_EQ and ASSERT_NE, which need a function returning void, so I would need output parameters and a guard in every caller against continuing with empty paths. Keeping the comparison next to the parsing avoids this, because a failed assertion leaves the function before fs::equivalent is called. The price is that a failure points at a line in the shared function. I keep one TEST per combination so that the test name still identifies the case, and I add the expected folder to each failure message.

For the expected values of an empty setting I use fs::current_path() and fs::temp_directory_path(), evaluated in the test process. These are what the header means by the test's own folders. The probe most likely obtains its temporary folder through the same library call, since the existing code already allows for the trailing separator that Windows adds.

Take a run with WorkingFolder set to /w, TemporaryFolder empty and the system's temporary folder at /tmp. The probe should write "/w\n/tmp\n", which has size 8 with lineEnd at 2, so the existing substr takes 4 characters from position 3 and yields "/tmp". Under the present lines no test makes this run. Under the new ones it is compared with /w and with fs::temp_directory_path(). If RunProgram wrongly gave the program /w as its temporary folder, the second comparison would be false and the test would fail.

An inherited temporary folder also brings a spelling that the fresh folders do not have. If TMPDIR is "/tmp/", the second line is "/tmp/", has_filename() is false, and parent_path() reduces it to "/tmp". The code handles this already, but its comment attributes the separator to Windows alone. That is no longer the full explanation once inherited values pass through, so I reword it. A symbolic link in the inherited path is harmless too, because fs::equivalent compares the folders themselves.

The tests should pin down four combinations: both folders given, each one alone, and neither. In the two single cases both reported folders are checked, not just the one that was set, since a leak would show up in the other. I fill in those settings by field name, so that it is plain which one is left empty. The comment at the top of the file also has to say that an empty setting is covered now.

@@ -1,5 +1,6 @@
 // RunProgram through a real program: arguments arrive unchanged, exit codes
-// and the two streams come back apart, and the settings reach the program.
+// and the two streams come back apart, and each folder setting reaches the
+// program or, left empty, leaves it the test's own folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,9 +58,11 @@
     EXPECT_NE(RunProgram(missing.string(), {}).ExitCode, 0);
 }
 
-TEST(RunProgram, StartsInTheGivenFolderWithTheGivenTemporaryFolder) {
-    const TemporaryFolder work, temporary;
-    const ProgramRun run = Probe({"where"}, {work.Root(), temporary.Root()});
+// Runs the probe with `settings` and expects it to report `working` as the folder it starts in
+// and `temporary` as its temporary folder.
+void ExpectFolders(const RunSettings &settings, const fs::path &working,
+                   const fs::path &temporary) {
+    const ProgramRun run = Probe({"where"}, settings);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::size_t lineEnd = run.Out.find('\n');
     ASSERT_NE(lineEnd, std::string::npos) << run.Out;
@@ -67,11 +70,37 @@
     // The probe's output is read as two lines, each ended by a newline. For "/w\n/t\n" the size is
     // 6 and lineEnd is 2, so this takes 2 characters from position 3: "/t".
     fs::path temp = run.Out.substr(lineEnd + 1, run.Out.size() - lineEnd - 2);
-    if (!temp.has_filename()) temp = temp.parent_path();  // Windows ends it in a separator
+    // Windows ends it in a separator, and an inherited TMPDIR may end in one as well.
+    if (!temp.has_filename()) temp = temp.parent_path();
     // Equivalence compares the folders themselves and not their spelling, so a symbolic link in
     // the temporary path does not fail the test.
-    EXPECT_TRUE(fs::equivalent(where, work.Root())) << where;
-    EXPECT_TRUE(fs::equivalent(temp, temporary.Root())) << temp;
+    EXPECT_TRUE(fs::equivalent(where, working)) << where << ", expected " << working;
+    EXPECT_TRUE(fs::equivalent(temp, temporary)) << temp << ", expected " << temporary;
+}
+
+TEST(RunProgram, StartsInTheGivenFolderWithTheGivenTemporaryFolder) {
+    const TemporaryFolder work, temporary;
+    ExpectFolders({work.Root(), temporary.Root()}, work.Root(), temporary.Root());
+}
+
+// In the next two tests the folder left empty is checked too, so a setting that leaked into the
+// other one would fail them.
+TEST(RunProgram, KeepsTheTemporaryFolderWhenOnlyTheWorkingFolderIsGiven) {
+    const TemporaryFolder work;
+    RunSettings settings;
+    settings.WorkingFolder = work.Root();
+    ExpectFolders(settings, work.Root(), fs::temp_directory_path());
+}
+
+TEST(RunProgram, KeepsTheWorkingFolderWhenOnlyTheTemporaryFolderIsGiven) {
+    const TemporaryFolder temporary;
+    RunSettings settings;
+    settings.TemporaryFolder = temporary.Root();
+    ExpectFolders(settings, fs::current_path(), temporary.Root());
+}
+
+TEST(RunProgram, KeepsBothFoldersWithoutSettings) {
+    ExpectFolders({}, fs::current_path(), fs::temp_directory_path());
 }
 
 TEST(TemporaryFolder, IsFreshAndGoneAfterwards) {
